The simulated device helper gives the emulator and adb fixed time limits: 5 seconds for the emulator to exit, 30 seconds for an adb call, and whatever a caller passes when waiting for a device state. On a run that is slow throughout, such as a sanitizer build or a crowded machine, healthy tests can fail on these limits. Let whoever starts the tests set VANTLE_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that lengthens every time limit of the helper by that factor. Unset or empty must keep today's limits, and an unusable value must stop the run with a clear message.

The helper has four waits with a limit. The destructor calls `waitForFinished(5000)` after `terminate`, `start` calls `waitForStarted()` with the default of `QProcess`, which is 30000 ms, `adb` calls `waitForFinished(30000)`, and `waitForDevice` hands its `timeoutMs` to `waitUntil`. All of these assume a machine of ordinary speed. When everything runs several times slower, an adb call that would have succeeded comes back with status -1, and a device that is still booting counts as one that never came up.

Raising the numbers in the code would cure that, but it would also make a real hang take longer to fail on every ordinary run. How slow the run is depends on the build and the machine, not on the individual test. The person who starts the run knows it, so an environment variable is the right place for it. This part of the code already works through the environment, so the mechanism fits in, and no caller has to pass anything new.

I prefer a factor to an absolute limit, because the limits mean different things. A call such as `waitForDevice(u"offline"_s, 600)` chooses a short wait on purpose, while an adb call gets 30 seconds. One absolute value would flatten that difference. With a factor of 4, the 600 ms wait gets 2400 ms, an adb call gets 120000 ms and the emulator's exit gets 20000 ms, so the proportions stay. With the variable unset the factor is 1 and the values are 600, 30000 and 5000, as they are now.

As a concrete case, take an adb call that needs 45 seconds under a sanitizer. Today `waitForFinished(30000)` returns false, so `adb` returns the result with status -1 and the test sees a failure that has nothing to do with the program. With the factor at 4 the limit is 120 seconds, so the process finishes and its real exit code and output are read. A call that finishes in one second behaves the same under either factor, because a limit only matters once it is reached.

Two arithmetic cases need care. A negative timeout conventionally means no limit in Qt, and -1 is the value that `QDeadlineTimer` and `QProcess` treat that way. Multiplying -1 by 4 would give -4 and lose that meaning, so negative values pass through unchanged. The product can also exceed an `int`: 30,000,000 ms times 100 is 3,000,000,000, above the maximum of 2,147,483,647. I therefore multiply as `qint64` and cap the result at the largest `int`.

A bad value should not be ignored. If someone writes 4x or 1.5 and the helper silently falls back to 1, the slow run fails just as before and the cause is hard to spot. Zero or a negative factor would make the waits meaningless. So anything that is not a whole number from 1 to 100 ends the program through `qFatal`, with the variable's name, the accepted range and the offending text in the message. An empty value counts as unset, since scripts often pass an empty variable through.

The factor is read on each use instead of being stored. Reading an environment variable is cheap next to starting an adb process, and it lets a test change the variable while the program runs. The longer limits have one cost: a check that expects a state not to appear waits for its full scaled time, and an adb process that truly hangs is held for longer. That only happens when somebody asks for it. The destructor's comment promises at most 5 seconds, so it has to mention the factor too.

A test could set the variable to 4, wait for a state that never appears with a short timeout, and check that the elapsed time is at least four times that timeout. A second case with the variable unset should pin the plain limit. The rejection of a bad value ends the process, so it would need a death test. Any such test has to restore the variable afterwards, or later tests in the same program inherit the factor.

@@ -13,8 +13,38 @@
 #include "support/TestSupport.h"
 
 #include <QProcessEnvironment>
+#include <algorithm>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Set to a whole number to give the emulator and adb that many times longer, for runs that are slow
+// throughout (a sanitizer build, a crowded machine). Unset or empty means 1.
+constexpr const char* timeoutFactorVariable = "VANTLE_TEST_TIMEOUT_FACTOR";
+constexpr int maximumTimeoutFactor = 100;
+
+int timeoutFactor() {
+    if (qEnvironmentVariableIsEmpty(timeoutFactorVariable)) return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(timeoutFactorVariable, &isNumber);
+    // A mistyped factor ends the run: ignored, it would only show as the timeouts it should prevent.
+    if (!isNumber || factor < 1 || factor > maximumTimeoutFactor) {
+        qFatal("%s must be a whole number from 1 to %d, not \"%s\"", timeoutFactorVariable,
+               maximumTimeoutFactor, qgetenv(timeoutFactorVariable).constData());
+    }
+    return factor;
+}
+
+// `timeoutMs` times the factor, at most the largest int. A negative limit means "none" and stays.
+int scaledTimeout(int timeoutMs) {
+    if (timeoutMs < 0) return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * timeoutFactor();
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 SimTestDevice::SimTestDevice(int api)
     : m_api(api) {
@@ -29,8 +59,8 @@
 SimTestDevice::~SimTestDevice() {
     if (m_emulator && m_emulator->state() != QProcess::NotRunning) {
         m_emulator->terminate();
-        // Waits at most 5 seconds for the emulator to exit after terminate.
-        m_emulator->waitForFinished(5000);
+        // Waits at most 5 seconds (times the timeout factor) for the emulator to exit after terminate.
+        m_emulator->waitForFinished(scaledTimeout(5000));
     }
 }
 
@@ -44,7 +74,7 @@
     m_emulator->start(sdk() + u"/emulator/emulator"_s,
                       {u"@"_s + SimLayout::avdName(m_api), u"-port"_s, u"5556"_s, u"-no-window"_s,
                        u"-no-boot-anim"_s, u"-gpu"_s, u"host"_s, u"-memory"_s, u"2048"_s, u"-no-snapshot"_s});
-    if (!m_emulator->waitForStarted()) return false;
+    if (!m_emulator->waitForStarted(scaledTimeout(30000))) return false;
     // With waitForBoot set, start succeeds only once adb lists the emulator in state "device".
     return !waitForBoot || waitForDevice(u"device"_s);
 }
@@ -58,7 +88,7 @@
         process.closeWriteChannel();
     }
     AdbResult result;
-    if (!process.waitForFinished(30000)) return result; // status -1; ~QProcess kills it
+    if (!process.waitForFinished(scaledTimeout(30000))) return result; // status -1; ~QProcess kills it
     // A crash gives status -1, the same value as a timeout.
     result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
@@ -70,5 +100,5 @@
     // adb devices separates serial and state with a tab, so "emulator-5556\tdevice" matches
     // "device" and "emulator-5556\toffline" does not.
     return waitUntil([&] { return adb({u"devices"_s}, false).text().contains(u"emulator-5556\t"_s + state); },
-                     timeoutMs);
+                     scaledTimeout(timeoutMs));
 }
